PaintPremultipliedArgb and PaintRgba silently draw nothing when the picture is kFormatARGB32, even though the module already has a code for that layout. Code that composes a cursor or highlight onto a picture with its own alpha gets it back unchanged, with no sign of failure. Both should paint onto ARGB32 pictures, with alpha in the fourth byte and colours taken as premultiplied. The picture's alpha must grow to cover what was drawn, otherwise a cursor over a transparent area would stay invisible. Results for the four screen formats must stay as they are.

Both painters hand their screenFormat argument to DispatchScreenFormat, which knows the four screen codes: 19, 21, 14 and 13. For any other code it returns false, and both painters ignore that result. With kFormatARGB32, which is code 20, the blending lambda therefore never runs and the picture comes back untouched. Both functions return void, so the caller cannot learn that nothing happened. The desktop driver passes the screen's own format, and the grabber documents only the four screen codes or -1, so this gap concerns pictures that do not come straight from a grab.

The colour bytes are the easy part. RGB32 is B G R x, and I take ARGB32 to be the same layout with alpha in the byte that RGB32 leaves unused. That matches a 32-bit value with alpha in the top byte stored little-endian, which is how the cursor image is described. The format table gives no byte order for code 20, so I state this reading in a comment beside the new code.

I cannot simply instantiate the existing pixel helpers with the new code. LoadPixel and StorePixel treat everything other than RGB32 and RGB24 as a 16-bit pixel, so code 20 would be decoded as 5-5-5 without any compile error. The kBytes expression has the same trap, because its last branch gives 2 bytes for an unknown format. I therefore map ARGB32 to RGB32 through a small constant, kColorFormat, and use it for the pixel size as well as for loading and storing the colour. The other formats map to themselves.

The most obvious alternative is to add a case to DispatchScreenFormat itself. I prefer not to, because that function is about formats a screen can have, and IsScreenFormat next to it lists the same four. Other code that dispatches through it would probably start instantiating its own templates for ARGB32 and fall into the 16-bit branch. A local DispatchPictureFormat handles the extra code and forwards the rest, so the wider set of formats stays with the painters, which can really handle it.

The other tempting shortcut is to pass kFormatRGB32 whenever the caller asks for ARGB32. The colours would then be right, but the fourth byte would keep its old value. Over a transparent part of the picture the cursor would have colour and an alpha of 0, so whatever composes the picture later could lose it. The alpha has to follow the usual over rule: the source alpha plus the picture's alpha scaled by 255 minus the source alpha. I put this in StoreBlended, which writes the colour and then, for ARGB32 alone, updates p[3]. The sum cannot exceed 255, because the scaled part is at most 255 minus the source alpha, so it needs no cap.

The meaning of the picture's colours also needs a decision. The present formula adds the weighted source to the picture's colour scaled by keep, and this is exact for a picture that is itself premultiplied. Straight colours would need a division by the resulting alpha for each pixel and a separate formula for this one format. I keep the single formula and state that ARGB32 pictures are premultiplied.

Take the premultiplied value 0x80404040, which is alpha 128 with 64 in each channel. Over an ARGB32 pixel of 0, 0, 0, 0 the present lines leave four zeros, while the new lines give 64, 64, 64 with alpha 128. Over 100, 100, 100 with alpha 200, keep is 127, so each colour becomes 64 + 50 = 114 and the alpha becomes 128 + 100 = 228. In PaintRgba, a channel of 200 at alpha 128 over 100 gives 150, as on a screen, and a picture alpha of 255 stays 255.

The early returns still fit. An all-zero premultiplied pixel, or an RGBA pixel with alpha 0, leaves all four bytes alone. A premultiplied pixel with colour but zero alpha is still added, and its alpha update gives back the old value, because Mul255 with 255 returns its other argument. For RGB32 the fourth byte is still not written, since the alpha step is compiled only for ARGB32.

A test should paint both kinds of source onto ARGB32 pixels with alpha 0, 200 and 255 and check all four bytes, using the values above. It should also place an image partly outside the picture, because a wrong pixel size would show up there as shifted columns. A further check should set the fourth byte of an RGB32 picture to a known value and confirm that it survives painting.

@@ -15,12 +15,39 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// The format whose colour bytes a picture format shares. ARGB32 is RGB32 with alpha in the byte
+// that RGB32 leaves unused; the pixel helpers would take its own code for a 16-bit format.
+template <int32_t Format>
+constexpr int32_t kColorFormat = Format == kFormatARGB32 ? int32_t{kFormatRGB32} : Format;
+
+// Writes the blended colour c of a source pixel with alpha a. An ARGB32 picture is premultiplied,
+// so its alpha blends like its colours: 128 over 200 gives 128 + 100 = 228. The sum stays within
+// 255, as the scaled part is at most 255 - a.
+template <int32_t Format>
+inline void StoreBlended(uint8_t* p, uint32_t a, Bgr c) {
+  StorePixel<kColorFormat<Format>>(p, c);
+  if constexpr (Format == kFormatARGB32) {
+    p[3] = uint8_t(a + Mul255(p[3], 255 - a));
+  }
+}
+
+// Calls f like DispatchScreenFormat, and for ARGB32 too: no screen is grabbed in that format, but
+// a picture to paint on may have it. Any other format paints nothing.
+template <typename F>
+void DispatchPictureFormat(int32_t format, F&& f) {
+  if (format == kFormatARGB32) {
+    f.template operator()<kFormatARGB32>();
+    return;
+  }
+  DispatchScreenFormat(format, f);
+}
+
 // Visits every pixel of a width x height image placed at (left, top) that
 // lands inside the picture: visit(picture pixel, image index).
 template <int32_t Format, typename Visit>
 void ForEachCovered(ScreenPixels& picture, int32_t width, int32_t height, int32_t left, int32_t top,
                     Visit&& visit) {
-  constexpr int kBytes = Format == kFormatRGB32 ? 4 : Format == kFormatRGB24 ? 3 : 2;
+  constexpr int kBytes = kColorFormat<Format> == kFormatRGB32 ? 4 : Format == kFormatRGB24 ? 3 : 2;
   // Clips once, in 64 bits, so left + width cannot overflow. An image 32 wide at left -5 covers
   // picture columns 0 to 26 and is read from its column 5 on. Fully outside, the loops do not run.
   const int64_t x0 = std::max<int64_t>(0, left);
@@ -39,7 +66,7 @@
 
 void PaintPremultipliedArgb(ScreenPixels& picture, int32_t screenFormat, const uint32_t* argb, int32_t width,
                             int32_t height, int32_t left, int32_t top) {
-  DispatchScreenFormat(screenFormat, [&]<int32_t Format>() {
+  DispatchPictureFormat(screenFormat, [&]<int32_t Format>() {
     ForEachCovered<Format>(picture, width, height, left, top, [&](uint8_t* p, size_t i) {
       const uint32_t v = argb[i];
       const uint32_t a = v >> 24;
@@ -47,28 +74,28 @@
       if (a == 0 && (v & 0xffffff) == 0) {
         return;
       }
-      const Bgr d = LoadPixel<Format>(p);
+      const Bgr d = LoadPixel<kColorFormat<Format>>(p);
       const uint32_t keep = 255 - a;
       // The colour already contains its alpha, so only the screen's part is scaled. The cap
       // matters when a colour exceeds its alpha: 200 at alpha 100 over 255 makes 200 + 155, held
       // at 255 instead of wrapping.
-      StorePixel<Format>(p, {uint8_t(std::min<uint32_t>(255, (v & 0xff) + Mul255(d.b, keep))),
-                             uint8_t(std::min<uint32_t>(255, (v >> 8 & 0xff) + Mul255(d.g, keep))),
-                             uint8_t(std::min<uint32_t>(255, (v >> 16 & 0xff) + Mul255(d.r, keep)))});
+      StoreBlended<Format>(p, a, {uint8_t(std::min<uint32_t>(255, (v & 0xff) + Mul255(d.b, keep))),
+                                  uint8_t(std::min<uint32_t>(255, (v >> 8 & 0xff) + Mul255(d.g, keep))),
+                                  uint8_t(std::min<uint32_t>(255, (v >> 16 & 0xff) + Mul255(d.r, keep)))});
     });
   });
 }
 
 void PaintRgba(ScreenPixels& picture, int32_t screenFormat, const uint8_t* rgba, int32_t width,
                int32_t height, int32_t left, int32_t top) {
-  DispatchScreenFormat(screenFormat, [&]<int32_t Format>() {
+  DispatchPictureFormat(screenFormat, [&]<int32_t Format>() {
     ForEachCovered<Format>(picture, width, height, left, top, [&](uint8_t* p, size_t i) {
       const uint8_t* s = rgba + i * 4;
       const uint32_t a = s[3];
       if (a == 0) {
         return;
       }
-      const Bgr d = LoadPixel<Format>(p);
+      const Bgr d = LoadPixel<kColorFormat<Format>>(p);
       const uint32_t keep = 255 - a;
       // Here the colour is weighted too: 200 at alpha 128 over 100 gives 100 + 50 = 150.
       const auto mix = [&](uint32_t from, uint32_t under) {
@@ -76,7 +103,7 @@
       };
       // The source bytes run red, green, blue while Bgr starts with blue, so the indices go
       // backwards.
-      StorePixel<Format>(p, {mix(s[2], d.b), mix(s[1], d.g), mix(s[0], d.r)});
+      StoreBlended<Format>(p, a, {mix(s[2], d.b), mix(s[1], d.g), mix(s[0], d.r)});
     });
   });
 }
